The registry tests check return values, open keys and a few named keys or values, but they rarely check what else a call did to the registry. A failed write or value deletion that still altered data, or a key deletion that took a neighbour along, could pass. The tests should compare the stored contents around the main operations: calls that fail or only read leave everything alone, successful calls change only their target, and an interrupted key deletion leaves exactly the keys not yet deleted. They should also show that calls stay under the root they are given.

The fault loop is where the gap is clearest. For each injected failure it compares `rc` with the expected 0 or 1 and asserts that `recorder_.open_keys()` is 0, but it does not look at what is stored under `F`. A `_ProfileRegistryDeleteValue` that returned 0 after removing `gone` would satisfy both checks. The next run would not reveal it either, because each run deletes `F` and builds it again.

The other tests look at single spots. The null-text check in the write test asks only whether `Software\Null` exists, so damage to `Software\New` would go unseen. The deletion test confirms that `Tail` exists but not that its value survived. The too-deep case checks that the deepest key still exists, which says nothing about the value stored in it.

I could add more `Stored` and `KeyExists` calls at each of these places. That only catches the side effects I think of in advance, though, and a key nobody expected would still escape. What these tests need is one helper that lists everything at and below a path, so that a single comparison covers missing, altered and surplus entries alike.

I make that helper a member of the fixture called `Tree`, and it reads through `store_` like `KeyExists`. This matters for two reasons. Reads through `recorder_` would count as calls and could consume an injected fault, and a defect in the exported functions could then hide itself. The registry interface already offers `EnumKey` and `EnumValue`, so nothing outside the test has to change.

Each key becomes a line with its path, followed by one line for each value in the form path, space, name, colon, type, equals sign, data. A zero byte in the data is written as a backslash and a 0, so the stored terminator stays visible in an ordinary string literal. A value `b` of type 1 holding the text 2 under `D` therefore reads `D b:1=2\0`. Including the type also catches a write that replaces binary data but keeps the binary type.

The order of the lines is dependable. The registry's contract lists sub-keys by name without regard to case and values in order of creation, and says that replacing a value changes its data and type while a new value comes last. I rely on that in a new write test: `first` starts as binary, becomes text, and still stands before `second`, while a later `third` follows both.

The depth test shapes the traversal, because it builds trees of `kMaxKeyDepth` and `kMaxKeyDepth + 1` levels. I use a list of pending paths instead of recursion, and each key is closed before its sub-keys are opened. Sub-keys are queued in reverse so that the first one is taken next, which gives the usual parent-before-children order. An enumeration that ends for any reason other than `kErrorNoMoreItems` is reported as a test failure, so a truncated listing cannot pass for a complete one.

In the fault loop the expected contents depend on which call was failed. A failed `CloseKey` comes after the work is done, and `FaultyRegistry` forwards the close before reporting the error, so the completed result is expected there even though a write returns 0. For the other failing calls, the fault replaces the platform call and the contents should equal the listing taken just before the operation. To avoid writing the whole of `F` out for every operation, each entry in `ops` states which lines disappear and which are appended. Appending is enough for the write because `F\w` sorts last.

Take the Write operation, which stores `text` over a value holding 1. If `SetValue` fails, the present check sees 0 and stops there; the new one also requires `F\w v:1=1\0` to remain. If `CloseKey` fails, the present check again sees only 0, while the new one requires `F\w v:1=text\0`. The two failures share a result but leave different data, and the tests now tell them apart.

`_ProfileRegistryDeleteKey` is the exception, because it may stop half-way. In the shared loop I compare with the earlier listing only when `recorder_.deleted()` is empty, and I give the partial states a test of their own. It builds `T\a\b` and `T\c`, lists what must remain after zero to four deletions, and picks the expected listing by the number of keys actually deleted. With one deletion, `b` is gone while `T`, `T\a` and `T\c` with its value remain. The counts have to be reset before each run, since the setup deletes keys too.

The same test then calls the deletion again with no fault armed. If the first call stopped early, the second must return 1 and clear the rest; if the first finished, the second returns 0 because the key is missing. The existing test with `2` refusing deletion gets the same follow-up: `2`, `b`, `c` and `T` go in that order once the refusal is lifted. This shows that the leftover tree is still usable, which the present presence checks do not establish.

Failed closes need care in the other direction. When closes fail, the write of 2 over 1 returns 0, but the data is already in the registry, and the test should say so plainly. Reading then yields 2 and listing yields `v|`. Deleting the value leaves the empty key `C`, and I add a key deletion there as well, because the comment above that test speaks of deleting in general.

Roots deserve their own case because the same path names a different key under each one. I write `S\k` under the local-machine and users roots, then change and delete `S` under the current user, and expect the other two trees to stay intact. A key opened by the test serves as a root too, so `Sub` must appear below `Base` and disappear from there. The stale-root test claims to cover every function but omits both deletions through `root`; I add them, extend the garbage handle to the remaining functions, and require that the registry ends up empty.

No existing assertion is weakened, and the spot checks stay because they name a specific fault more directly than a whole listing does. Most expected listings of small trees are written as literals, so they do not depend on what the helper returned earlier. For the deep trees I compare with a previous listing, but I first require it to have `depth + 1` lines, one per key and one for the single value, so that two empty listings cannot agree by accident.

@@ -48,6 +48,60 @@
     store_.CloseKey(key);
     return true;
   }
+  // Everything at and below `top`, through the registry itself and in its order: a line with the
+  // path of each key and, after it, a line "path name:type=data" for each of its values, where a
+  // zero byte of the data is written as "\0". A missing key has no lines, and neither has the root
+  // itself, which an empty `top` names.
+  std::vector<std::string> Tree(const std::string& top = std::string(), RegKey root = kHkcu) {
+    std::vector<std::string> lines;
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+      const std::string path = pending.back();
+      pending.pop_back();
+      RegKey key = nullptr;
+      if (store_.OpenKey(root, path.c_str(), kKeyRead, &key) != kErrorSuccess) {
+        EXPECT_EQ(path, top) << "a listed sub-key does not open";
+        continue;
+      }
+      if (!path.empty()) lines.push_back(path);
+
+      int32_t rc = kErrorSuccess;
+      for (uint32_t i = 0; rc == kErrorSuccess; ++i) {
+        std::string name(kMaxValueNameLength + 1, '\0');
+        // As large as in Stored, so no value of these tests is cut off.
+        std::string data(40000, '\0');
+        uint32_t name_size = static_cast<uint32_t>(name.size());
+        uint32_t data_size = static_cast<uint32_t>(data.size());
+        uint32_t type = 0;
+        rc = store_.EnumValue(key, i, name.data(), &name_size, &type,
+                              reinterpret_cast<uint8_t*>(data.data()), &data_size);
+        if (rc != kErrorSuccess) break;
+        std::string line =
+            path + " " + name.substr(0, name_size) + ":" + std::to_string(type) + "=";
+        for (const char c : data.substr(0, data_size)) {
+          line += c == '\0' ? std::string("\\0") : std::string(1, c);
+        }
+        lines.push_back(line);
+      }
+      EXPECT_EQ(rc, kErrorNoMoreItems) << "listing the values of " << path;
+
+      std::vector<std::string> below;
+      rc = kErrorSuccess;
+      for (uint32_t i = 0; rc == kErrorSuccess; ++i) {
+        char name[kMaxKeyNameLength + 1];
+        uint32_t name_size = sizeof name;
+        rc = store_.EnumKey(key, i, name, &name_size);
+        if (rc != kErrorSuccess) break;
+        const std::string child(name, name_size);
+        below.push_back(path.empty() ? child : path + "\\" + child);
+      }
+      EXPECT_EQ(rc, kErrorNoMoreItems) << "listing the sub-keys of " << path;
+      store_.CloseKey(key);
+      // Last first, so that the first sub-key is the next one taken.
+      pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return lines;
+  }
   void SetRaw(const char* path, const char* name, std::string_view data, uint32_t type) {
     RegKey key = nullptr;
     ASSERT_EQ(store_.CreateKey(kHkcu, path, kKeyWrite, &key), kErrorSuccess);
@@ -83,8 +137,24 @@
   EXPECT_EQ(_ProfileRegistryWrite(kHkcu, "Software\\New", nullptr, "default"), 1);
   EXPECT_EQ(Stored("Software\\New", ""), std::string("default", 8));
 
+  const std::vector<std::string> before = Tree();
   EXPECT_EQ(_ProfileRegistryWrite(kHkcu, "Software\\Null", "v", nullptr), 0);
   EXPECT_FALSE(KeyExists("Software\\Null")) << "a null text touches nothing";
+  // Nor does it clear a value that exists.
+  EXPECT_EQ(_ProfileRegistryWrite(kHkcu, "Software\\New", nullptr, nullptr), 0);
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(RegistryAccess, WriteReplacesOneValueAndKeepsTheRestOfTheKey) {
+  SetRaw("W", "first", "\x01\x02", kRegBinary);
+  SetRaw("W", "second", "abcd", kRegDword);
+  ASSERT_EQ(_ProfileRegistryWrite(kHkcu, "W\\Sub", "first", "below"), 1);
+  // The binary value becomes a text in its old place; a new value comes after the others.
+  EXPECT_EQ(_ProfileRegistryWrite(kHkcu, "W", "first", "text"), 1);
+  EXPECT_EQ(_ProfileRegistryWrite(kHkcu, "W", "third", "new"), 1);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"W", "W first:1=text\\0", "W second:4=abcd",
+                                              "W third:1=new\\0", "W\\Sub",
+                                              "W\\Sub first:1=below\\0"}));
 }
 
 TEST_F(RegistryAccess, ReadCopiesTheDataAsStoredWhenTheyFit) {
@@ -123,6 +193,9 @@
   EXPECT_EQ(_ProfileRegistryRead(kHkcu, "Missing", "Text", buffer, &size), 0);
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(buffer[0], '\x01');
+  // No read, failed or not, changed a value or created the missing key.
+  EXPECT_EQ(Tree(),
+            (std::vector<std::string>{"R", "R Text:1=hello\\0", "R Raw:3=\x01\x02\x03"}));
 }
 
 TEST_F(RegistryAccess, DeleteValueRemovesOneValue) {
@@ -134,6 +207,11 @@
   EXPECT_EQ(Stored("D", "b"), std::string("2", 2));
   EXPECT_EQ(_ProfileRegistryDeleteValue(kHkcu, "D", "a"), 0);
   EXPECT_EQ(_ProfileRegistryDeleteValue(kHkcu, "Missing", "b"), 0);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"D", "D b:1=2\\0"}));
+  // Without its last value the key stays, and so does a sub-key with the value's name.
+  ASSERT_EQ(_ProfileRegistryWrite(kHkcu, "D\\b", "b", "3"), 1);
+  EXPECT_EQ(_ProfileRegistryDeleteValue(kHkcu, "D", "b"), 1);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"D", "D\\b", "D\\b b:1=3\\0"}));
 }
 
 TEST_F(RegistryAccess, DeleteKeyTakesTheTreeDepthFirst) {
@@ -160,6 +238,7 @@
   EXPECT_EQ(_ProfileRegistryDeleteKey(kHkcu, ""), 0);
   EXPECT_EQ(_ProfileRegistryDeleteKey(kHkcu, nullptr), 0);
   EXPECT_TRUE(KeyExists("Tail")) << "an empty path never empties the root";
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Tail", "Tail v:1=stays\\0"}));
 }
 
 // A walk deeper than any honest tree (a damaged registry whose keys lead
@@ -172,10 +251,14 @@
     for (size_t level = 1; level < depth; ++level) path += "\\k";
     ASSERT_EQ(_ProfileRegistryWrite(kHkcu, path.c_str(), "v", "1"), 1);
     const bool within = depth <= profile::kMaxKeyDepth;
+    const std::vector<std::string> before = Tree("Deep");
+    // One line for each key and one for the value of the deepest.
+    ASSERT_EQ(before.size(), depth + 1);
     EXPECT_EQ(_ProfileRegistryDeleteKey(kHkcu, "Deep"), within ? 1 : 0) << depth << " levels";
-    // On the too-deep pass the deepest key must still exist, and most_open must stay within the
-    // limit, since the walk stops before opening one level more.
+    // On the too-deep pass the deepest key must still exist, with all the rest, and most_open must
+    // stay within the limit, since the walk stops before opening one level more.
     EXPECT_EQ(KeyExists(path.c_str()), !within) << depth << " levels";
+    EXPECT_EQ(Tree("Deep"), within ? std::vector<std::string>() : before) << depth << " levels";
     EXPECT_LE(recorder_.most_open(), static_cast<int>(profile::kMaxKeyDepth));
   }
 }
@@ -191,6 +274,50 @@
   EXPECT_FALSE(KeyExists("T\\a"));
   EXPECT_FALSE(KeyExists("T\\b\\1"));
   for (const char* p : {"T", "T\\b", "T\\b\\2", "T\\c"}) EXPECT_TRUE(KeyExists(p)) << p;
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"T", "T\\b", "T\\b\\2", "T\\b\\2 v:1=1\\0", "T\\c",
+                                              "T\\c v:1=1\\0"}));
+
+  // With no key refusing any more, a second call takes what the first one left.
+  recorder_.FailDeleteOf("no such key");
+  recorder_.ResetCounts();
+  EXPECT_EQ(_ProfileRegistryDeleteKey(kHkcu, "T"), 1);
+  EXPECT_EQ(recorder_.deleted(), (std::vector<std::string>{"2", "b", "c", "T"}));
+  EXPECT_TRUE(Tree().empty());
+}
+
+// Wherever the walk is stopped, the keys it has not deleted are all there with
+// their values, and a second call deletes them.
+TEST_F(RegistryAccess, DeleteKeyFailingAtAnyCallLeavesTheKeysNotYetDeleted) {
+  // What is left of the tree after no deletion, after one, and so on.
+  const std::vector<std::vector<std::string>> left = {
+      {"T", "T\\a", "T\\a\\b", "T\\a\\b v:1=1\\0", "T\\c", "T\\c v:1=1\\0"},
+      {"T", "T\\a", "T\\c", "T\\c v:1=1\\0"},
+      {"T", "T\\c", "T\\c v:1=1\\0"},
+      {"T"},
+      {},
+  };
+  for (const bool out_of_memory : {false, true}) {
+    testing::ForEachFault([&](int64_t n, bool& met) {
+      for (const char* p : {"T\\a\\b", "T\\c"}) {
+        ASSERT_EQ(_ProfileRegistryWrite(kHkcu, p, "v", "1"), 1);
+      }
+      ASSERT_EQ(Tree("T"), left[0]);
+      recorder_.ResetCounts();
+      recorder_.FailNth(static_cast<int>(n), out_of_memory);
+      const int32_t rc = _ProfileRegistryDeleteKey(kHkcu, "T");
+      const std::string failed = recorder_.injected();
+      recorder_.FailNth(0);
+      met = !failed.empty();
+
+      const size_t deleted = recorder_.deleted().size();
+      ASSERT_LT(deleted, left.size());
+      EXPECT_EQ(Tree("T"), left[deleted]) << "with " << failed << " failing";
+      EXPECT_EQ(rc, deleted + 1 == left.size() ? 1 : 0) << "with " << failed << " failing";
+      // The second call finds no key when the first one finished.
+      EXPECT_EQ(_ProfileRegistryDeleteKey(kHkcu, "T"), rc == 1 ? 0 : 1);
+      EXPECT_TRUE(Tree("T").empty());
+    });
+  }
 }
 
 TEST_F(RegistryAccess, EnumValuesListsNamesCutToTheLargestLength) {
@@ -223,6 +350,9 @@
   // A missing key or a null buffer fails, and the buffer is left as it was.
   EXPECT_EQ(_ProfileRegistryEnumValues(kHkcu, "Missing", buffer, 100), 0);
   EXPECT_EQ(_ProfileRegistryEnumValues(kHkcu, "E", nullptr, 100), 0);
+  // Listing changed no value and created no key.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"E", "E A:1=1\\0", "E B:1=2\\0", "E :1=unnamed\\0",
+                                              "E\\Empty"}));
   EXPECT_STREQ(buffer, "untouched");
 }
 
@@ -283,23 +413,46 @@
     // Returns the function's result; counts_close is true only for Write, since a failed close
     // fails only writes.
     int32_t (*run)();
+    // What the finished function does to the lines of Tree("F"): those that go, and those that
+    // come at the end (F\w is the last key).
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
   } ops[] = {
-      {"Write", true, [] { return _ProfileRegistryWrite(kHkcu, "F\\w", "v", "text"); }},
-      {"Read", false,
+      {"Write",
+       true,
+       [] { return _ProfileRegistryWrite(kHkcu, "F\\w", "v", "text"); },
+       {"F\\w v:1=1\\0"},
+       {"F\\w v:1=text\\0"}},
+      {"Read",
+       false,
        [] {
          char buffer[16];
          uint32_t size = sizeof buffer;
          return _ProfileRegistryRead(kHkcu, "F\\r", "v", buffer, &size);
-       }},
-      {"DeleteValue", false, [] { return _ProfileRegistryDeleteValue(kHkcu, "F\\r", "gone"); }},
-      {"DeleteKey", false, [] { return _ProfileRegistryDeleteKey(kHkcu, "F\\tree"); }},
-      {"EnumValues", false,
+       },
+       {},
+       {}},
+      {"DeleteValue",
+       false,
+       [] { return _ProfileRegistryDeleteValue(kHkcu, "F\\r", "gone"); },
+       {"F\\r gone:1=1\\0"},
+       {}},
+      {"DeleteKey",
+       false,
+       [] { return _ProfileRegistryDeleteKey(kHkcu, "F\\tree"); },
+       {"F\\tree", "F\\tree\\a", "F\\tree\\a\\b", "F\\tree\\a\\b v:1=1\\0", "F\\tree\\c",
+        "F\\tree\\c v:1=1\\0"},
+       {}},
+      {"EnumValues",
+       false,
        [] {
          char buffer[16] = "untouched";
          const int32_t rc = _ProfileRegistryEnumValues(kHkcu, "F\\r", buffer, 10);
          // Returning -1 makes a failure that still wrote the buffer miss the expected 0 or 1.
          return rc == 0 && std::strcmp(buffer, "untouched") != 0 ? -1 : rc;
-       }},
+       },
+       {},
+       {}},
   };
   for (const bool out_of_memory : {false, true}) {
     for (const Op& op : ops) {
@@ -314,6 +467,15 @@
         ASSERT_EQ(_ProfileRegistryWrite(kHkcu, "F\\r", "v", "1"), 1);
         ASSERT_EQ(_ProfileRegistryWrite(kHkcu, "F\\r", "gone", "1"), 1);
 
+        const std::vector<std::string> before = Tree("F");
+        std::vector<std::string> finished = before;
+        for (const std::string& line : op.gone) {
+          finished.erase(std::remove(finished.begin(), finished.end(), line), finished.end());
+        }
+        finished.insert(finished.end(), op.added.begin(), op.added.end());
+
+        // The setup's deletions must not count as the function's.
+        recorder_.ResetCounts();
         recorder_.FailNth(static_cast<int>(n), out_of_memory);
         const int32_t rc = op.run();
         // Names the call that was failed; it is empty once n passes the function's last platform
@@ -325,6 +487,13 @@
         // A close failure in a function other than Write still leaves it succeeding.
         const bool ignored = failed == "CloseKey" && !op.counts_close;
         EXPECT_EQ(rc, met && !ignored ? 0 : 1) << "with " << failed << " failing";
+        // A close fails after the work is done, even for Write; any other failure leaves the
+        // registry as it was, unless DeleteKey had deleted keys before it (tested above).
+        if (!met || failed == "CloseKey") {
+          EXPECT_EQ(Tree("F"), finished) << "with " << failed << " failing";
+        } else if (recorder_.deleted().empty()) {
+          EXPECT_EQ(Tree("F"), before) << "with " << failed << " failing";
+        }
       });
     }
   }
@@ -337,11 +506,45 @@
   // From here on every close fails.
   recorder_.FailCloses();
   EXPECT_EQ(_ProfileRegistryWrite(kHkcu, "C", "v", "2"), 0);
+  // The text was stored before the close; only the result tells of the failure.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"C", "C v:1=2\\0"}));
   char buffer[8];
   uint32_t size = sizeof buffer;
   EXPECT_EQ(_ProfileRegistryRead(kHkcu, "C", "v", buffer, &size), 1);
-  EXPECT_EQ(_ProfileRegistryEnumValues(kHkcu, "C", buffer, 8), 1);
+  EXPECT_STREQ(buffer, "2");
+  EXPECT_EQ(_ProfileRegistryEnumValues(kHkcu, "C", buffer, 7), 1);
+  EXPECT_STREQ(buffer, "v|");
   EXPECT_EQ(_ProfileRegistryDeleteValue(kHkcu, "C", "v"), 1);
+  EXPECT_EQ(Tree(), std::vector<std::string>{"C"});
+  EXPECT_EQ(_ProfileRegistryDeleteKey(kHkcu, "C"), 1);
+  EXPECT_TRUE(Tree().empty());
+}
+
+// One path names a different key below each root, be it a predefined root or
+// a key that the caller has open.
+TEST_F(RegistryAccess, WritesAndDeletionsKeepToTheRootTheyAreGiven) {
+  const RegKey others[] = {DZV_HKEY_LOCAL_MACHINE, DZV_HKEY_USERS};
+  for (const RegKey other : others) {
+    ASSERT_EQ(_ProfileRegistryWrite(other, "S\\k", "v", "other"), 1);
+  }
+  EXPECT_TRUE(Tree().empty());
+  ASSERT_EQ(_ProfileRegistryWrite(kHkcu, "S\\k", "v", "mine"), 1);
+  ASSERT_EQ(_ProfileRegistryWrite(kHkcu, "S\\k", "w", "more"), 1);
+  EXPECT_EQ(_ProfileRegistryDeleteValue(kHkcu, "S\\k", "v"), 1);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"S", "S\\k", "S\\k w:1=more\\0"}));
+  EXPECT_EQ(_ProfileRegistryDeleteKey(kHkcu, "S"), 1);
+  EXPECT_TRUE(Tree().empty());
+  for (const RegKey other : others) {
+    EXPECT_EQ(Tree("S", other), (std::vector<std::string>{"S", "S\\k", "S\\k v:1=other\\0"}));
+  }
+
+  RegKey base = nullptr;
+  ASSERT_EQ(store_.CreateKey(kHkcu, "Base", kKeyAllAccess, &base), kErrorSuccess);
+  EXPECT_EQ(_ProfileRegistryWrite(base, "Sub", "v", "1"), 1);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Base", "Base\\Sub", "Base\\Sub v:1=1\\0"}));
+  EXPECT_EQ(_ProfileRegistryDeleteKey(base, "Sub"), 1);
+  EXPECT_EQ(Tree(), std::vector<std::string>{"Base"});
+  EXPECT_EQ(store_.CloseKey(base), kErrorSuccess);
 }
 
 TEST_F(RegistryAccess, ThroughAStaleRootEveryFunctionFails) {
@@ -357,12 +560,18 @@
   EXPECT_EQ(_ProfileRegistryWrite(root, "Sub", "v", "1"), 0);
   EXPECT_EQ(_ProfileRegistryRead(root, "", "v", buffer, &size), 0);
   EXPECT_EQ(_ProfileRegistryEnumValues(root, "", buffer, 8), 0);
+  EXPECT_EQ(_ProfileRegistryDeleteValue(root, "Sub", "v"), 0);
+  EXPECT_EQ(_ProfileRegistryDeleteKey(root, "Sub"), 0);
   // The stale handle still closes cleanly on the store itself.
   EXPECT_EQ(store_.CloseKey(root), kErrorSuccess);
-  // A handle the registry never issued must be rejected by write and delete alike.
+  // A handle the registry never issued must be rejected by all five functions alike.
   const RegKey garbage = reinterpret_cast<RegKey>(uintptr_t{0x1234});
   EXPECT_EQ(_ProfileRegistryWrite(garbage, "Sub", "v", "1"), 0);
+  EXPECT_EQ(_ProfileRegistryRead(garbage, "Sub", "v", buffer, &size), 0);
+  EXPECT_EQ(_ProfileRegistryEnumValues(garbage, "Sub", buffer, 7), 0);
+  EXPECT_EQ(_ProfileRegistryDeleteValue(garbage, "Sub", "v"), 0);
   EXPECT_EQ(_ProfileRegistryDeleteKey(garbage, "Sub"), 0);
+  EXPECT_TRUE(Tree().empty()) << "a failed call brought a key into being";
 }
 
 }  // namespace
